The channel tests exist to catch a lost wake-up, but they handle one badly. If a blocked receiver or Notify waiter is never woken, the test notices after a minute and then hangs: for ten minutes with the far deadline, for good with no deadline. The late mpsc value test would even pass. A missed wake-up should fail its own test soon after the minute and let the run continue. Please also cover wake-ups that lack a test: a oneshot send, the last mpsc sender going away, several broadcast receivers asleep at once, and one receiver sleeping repeatedly.

The blocking tests share one shape. They start a receive through std::async with std::launch::async, sleep 10 ms, trigger one event, and then use ASSERT_EQ to check that the future is ready within 60 s. The check itself is right. The trouble is what happens after it fails, and a failure there is exactly what these tests are meant to report.

ASSERT_EQ returns from the test function, which destroys the local variable waiter. A future that comes from std::async with the async policy waits in its destructor until the task has finished. The task is the very receive that was not woken, so the test cannot leave its own scope until that receive returns. The minute limit therefore bounds the check but not the test.

How long the hang lasts depends on the deadline. With kFar the receive returns after 10 minutes. The broadcast, mpsc and Notify abort tests pass kNoDeadline, so if the abort does not wake the waiter, nothing else in the test will. The sender cannot help either: tx is declared before waiter, so it is destroyed after it, and the destructor of waiter is what blocks.

TimedReceiveWaitsForALateValue is worse, because it calls rx.recv_for(kFar) directly on the test thread. The shared receive loop in the channel header tries to take an item before it looks at the clock, and the mpsc receive probably runs through that loop. Suppose the send of "late" after 10 ms fails to wake the receiver. The receiver then sleeps until the 10 minutes are over, goes round the loop, finds "late" in the queue and returns it. Today r.ok() is true and the test passes, only very slowly. Once the result has to arrive within 60 s, the same defect makes the test fail after about a minute.

The abort test shows the other case. Today, if abort.abort() does not wake the broadcast receiver, the assertion fails at 60 s and the process then stays in the destructor of waiter without end. What I want is the same failed assertion at 60 s, followed by the next test. When the wake-up works, the outcome is unchanged: the receive returns aborted and the test goes on.

I considered keeping std::async and trying to free the waiter on failure, for example by dropping the sender or firing another flag. That relies on the same wake-up machinery that has just failed, so it cannot be trusted. Giving the waits a shorter finite deadline would bound the hang, but the kNoDeadline tests exist to exercise a wait without a deadline, and that case would be lost. Aborting the process would end the hang but would also throw away the results of all the remaining tests.

So I put the blocking call on a thread that the test can abandon. A small class, BlockedCall, runs the call as a std::packaged_task on a std::thread and keeps the result in a shared_future. A future from a packaged_task does not block when it is destroyed. The destructor of BlockedCall joins the thread if the call has returned and detaches it otherwise. I use a shared_future because the destructor still has to ask whether the result is ready after the test has read it, and a plain future is no longer valid after get.

Abandoning a thread is only safe if the thread touches nothing that lives on the stack of the test. The present lambdas capture rx, abort and n by reference, which would leave dangling references after an early return. The receiver therefore moves into a shared_ptr through a helper, share_end, and both the lambda and the test can hold that pointer. Notify objects are created with make_shared for the same reason. Abort flags are captured by value, which is enough because copies of an AbortFlag share their state, so firing the flag in the test still reaches the copy in the lambda.

The shared pointer also lets a test go on with the same receiver once the call has returned. AbortEndsAFarDeadlineReceive needs this for its second half, where a ready item must win over an aborted flag and the next receive must report the abort. A receiver may be used by only one thread at a time. That rule still holds, because each further use comes after the earlier call has been seen to return, and the future orders the two.

The fixed 10 ms sleep can do more work than it does now. I replace it with a check that the call has not returned within 10 ms. That pauses for as long as the sleep did, and it also catches a receive that comes back before there is any reason to. This is safe on a slow machine: if the thread has not even started, the call has not returned either, and an event that arrives before the wait is still picked up.

The receives that run with kFar on the test thread need the same treatment even where they should return at once. Examples are the receive with an already aborted flag and the one on an empty receiver. In the broadcast loop the abort check comes before the deadline check, so a receive that wrongly slept on an aborted flag would still report aborted after 10 minutes and satisfy its expectation. Measured against the 60 s limit, that becomes a failure.

NotifyAllWakesEveryWaiter keeps its retry loop, since being counted in waiting does not prove that a thread is already blocked. Its counter has to move to the heap along with the Notify, because an abandoned waiter would otherwise refer to a dead local. The container becomes a std::deque, since BlockedCall can be neither copied nor moved and a deque can construct its elements in place without relocating them.

With this in place I can add the wake-ups that the reworked tests leave out. For oneshot, the waiting tests cover a destroyed sender and an abort, so I add a send to a blocked receiver. For mpsc I add the loss of the last sender while the receiver sleeps, and I drop one of two senders first to pin down that this alone does not end the wait.

The two new broadcast cases come from how its sleepers flag works. The first send that sees the flag clears it and wakes everyone, so one send must be enough for two sleeping receivers. A receiver must also set the flag again each time it goes to sleep, so the same receiver is put to sleep and woken three times in a row. Setting the flag only once would slip past a test with a single sleep, whereas the second round would show it.

@@ -3,8 +3,9 @@
  * report their outcome as a kind: an item, a timeout, a closed channel, an abort or, for
  * broadcast, a count of lost items. Tests usually block a receiver on another thread with a far
  * deadline, trigger one event such as a send, an abort or the loss of the last sender, and require
- * the receiver to wake within a minute. Ends are dropped by moving them into a short inner scope,
- * because the structured bindings themselves live until the test returns.
+ * the receiver to wake within a minute. The blocking call runs in a BlockedCall, so a wake-up that
+ * never comes fails its test instead of hanging it. Ends are dropped by moving them into a short
+ * inner scope, because the structured bindings themselves live until the test returns.
  */
 #include "util/channel.h"
 
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::util {
@@ -24,9 +28,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Much longer than the 60 s that tests allow a waiter, so a waiter that is ready in time was woken
-// by the event and not by its deadline.
+// How long a waiter may take to return once its event has happened.
+constexpr auto kWakeLimit = std::chrono::seconds(60);
+// Much longer than kWakeLimit, so a waiter that is ready in time was woken by the event and not by
+// its deadline.
 constexpr auto kFar = std::chrono::minutes(10);
+// How long a waiter is watched before its event. It must not return in that time, and it is very
+// likely asleep at the end of it.
+constexpr auto kSettle = std::chrono::milliseconds(10);
+
+// Runs one blocking call on a thread of its own. The thread is joined only when the call has
+// returned; a call that is still blocked when the test ends is left behind, so a missed wake-up
+// fails the test and does not hang it. (The future of std::async would wait for the call in its
+// destructor.) The thread may thus outlive the test, so the call must own all that it uses: ends
+// through share_end, flags by copy, nothing by reference.
+template <class Fn>
+class BlockedCall {
+ public:
+  using Result = std::invoke_result_t<Fn&>;
+
+  explicit BlockedCall(Fn call) {
+    std::packaged_task<Result()> task(std::move(call));
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+  ~BlockedCall() {
+    if (returned_within(0ms))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  bool returned_within(std::chrono::milliseconds d) const {
+    return result_.wait_for(d) == std::future_status::ready;
+  }
+  // Blocks until the call has returned, so check returned_within first.
+  const Result& result() const { return result_.get(); }
+
+ private:
+  std::shared_future<Result> result_;  // shared: stays valid after result()
+  std::thread thread_;
+};
+
+// Moves a channel end to the heap, where a BlockedCall and its test can both hold it.
+template <class End>
+std::shared_ptr<End> share_end(End& end) {
+  return std::make_shared<End>(std::move(end));
+}
 
 // --- broadcast ----------------------------------------------------------------
 
@@ -166,42 +216,75 @@
 
 TEST(Broadcast, DroppingTheLastSenderWakesAWaitingReceiver) {
   auto [tx, rx] = broadcast<int>(8);
-  // The init-capture binds a reference to the structured binding; before C++20 a lambda could not
-  // capture such a name directly.
-  auto waiter = std::async(std::launch::async, [&rx = rx] { return rx.recv_for(kFar).kind; });
-  std::this_thread::sleep_for(10ms);
-  { auto drop = std::move(tx); }
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), RecvResult<int>::closed);
+  BlockedCall waiter([held = share_end(rx)] { return held->recv_for(kFar).kind; });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
+  { auto drop = std::move(tx); }
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_EQ(waiter.result(), RecvResult<int>::closed);
 }
 
 TEST(Broadcast, AbortEndsAFarDeadlineReceive) {
   auto [tx, rx] = broadcast<int>(8);
+  auto held = share_end(rx);
   AbortFlag abort;
-  auto waiter = std::async(std::launch::async, [&rx = rx, &abort] { return rx.recv(kNoDeadline, &abort).kind; });
-  std::this_thread::sleep_for(10ms);
+  BlockedCall waiter([held, abort] { return held->recv(kNoDeadline, &abort).kind; });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
   abort.abort();
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), RecvResult<int>::aborted);
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_EQ(waiter.result(), RecvResult<int>::aborted);
 
   // Already aborted: a ready event is still delivered, an empty channel says aborted.
   tx.send(5);
-  // The item is checked before the abort, so this receive returns 5 and only the next one, finding
-  // nothing, reports the abort.
-  EXPECT_TRUE(rx.recv_for(kFar, &abort).ok());
-  EXPECT_TRUE(rx.recv_for(kFar, &abort).is_aborted());
+  // The item is checked before the abort, so the first receive returns 5 and only the next one,
+  // finding nothing, reports the abort.
+  for (auto expected : {RecvResult<int>::value, RecvResult<int>::aborted}) {
+    BlockedCall again([held, abort] { return held->recv_for(kFar, &abort).kind; });
+    ASSERT_TRUE(again.returned_within(kWakeLimit));
+    EXPECT_EQ(again.result(), expected);
+  }
 }
 
 TEST(Broadcast, WaitingReceiverWakesOnSend) {
   auto [tx, rx] = broadcast<int>(8);
   AbortFlag abort;  // registered, never fired: must not disturb the wait
-  auto waiter = std::async(std::launch::async, [&rx = rx, &abort] { return rx.recv_for(kFar, &abort); });
-  std::this_thread::sleep_for(10ms);
+  BlockedCall waiter([held = share_end(rx), abort] { return held->recv_for(kFar, &abort); });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
   tx.send(77);
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  auto r = waiter.get();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r.item, 77);
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  ASSERT_TRUE(waiter.result().ok());
+  EXPECT_EQ(*waiter.result().item, 77);
+}
+
+// The send that wakes sleepers clears their common flag, so that one send has
+// to wake all of them.
+TEST(Broadcast, OneSendWakesEveryWaitingReceiver) {
+  auto [tx, rx] = broadcast<int>(8);
+  auto other = tx.subscribe();
+  BlockedCall a([held = share_end(rx)] { return held->recv_for(kFar); });
+  BlockedCall b([held = share_end(other)] { return held->recv_for(kFar); });
+  EXPECT_FALSE(a.returned_within(kSettle));
+  EXPECT_FALSE(b.returned_within(kSettle));
+  EXPECT_EQ(tx.send(9), 2u);
+  ASSERT_TRUE(a.returned_within(kWakeLimit));
+  ASSERT_TRUE(b.returned_within(kWakeLimit));
+  ASSERT_TRUE(a.result().ok());
+  ASSERT_TRUE(b.result().ok());
+  EXPECT_EQ(*a.result().item, 9);
+  EXPECT_EQ(*b.result().item, 9);
+}
+
+// A receiver must announce each sleep anew, not only its first one.
+TEST(Broadcast, AReceiverThatSleepsAgainIsWokenAgain) {
+  auto [tx, rx] = broadcast<int>(8);
+  auto held = share_end(rx);
+  for (int i = 0; i < 3; ++i) {
+    BlockedCall waiter([held] { return held->recv_for(kFar); });
+    EXPECT_FALSE(waiter.returned_within(kSettle)) << i;
+    tx.send(i);
+    ASSERT_TRUE(waiter.returned_within(kWakeLimit)) << i;
+    ASSERT_TRUE(waiter.result().ok()) << i;
+    EXPECT_EQ(*waiter.result().item, i);
+  }
 }
 
 // Under real concurrency every receiver's values are increasing and values
@@ -257,23 +340,25 @@
 // another flag must still be woken by that flag.
 TEST(Broadcast, AbortWakesAReceiverThatWaitedWithOtherFlagsBefore) {
   auto [tx, rx] = broadcast<int>(8);
+  auto held = share_end(rx);
   AbortFlag first, second;
-  EXPECT_TRUE(rx.recv_for(1ms, &first).is_timeout());
-  EXPECT_TRUE(rx.recv_for(1ms, &first).is_timeout());
+  EXPECT_TRUE(held->recv_for(1ms, &first).is_timeout());
+  EXPECT_TRUE(held->recv_for(1ms, &first).is_timeout());
   AbortFlag already;
   already.abort();
   // A flag that is already aborted ends the wait at once despite the far deadline, even though the
   // earlier waits used a different flag.
-  EXPECT_TRUE(rx.recv_for(kFar, &already).is_aborted());
-  auto waiter = std::async(std::launch::async, [&rx = rx, &second] { return rx.recv_for(kFar, &second).kind; });
-  std::this_thread::sleep_for(10ms);
+  BlockedCall at_once([held, already] { return held->recv_for(kFar, &already).kind; });
+  ASSERT_TRUE(at_once.returned_within(kWakeLimit));
+  EXPECT_EQ(at_once.result(), RecvResult<int>::aborted);
+  BlockedCall waiter([held, second] { return held->recv_for(kFar, &second).kind; });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
   first.abort();  // the old flag: must not end the wait
-  // The timeout here shows that the waiter is still blocked, so the flag from the earlier waits no
-  // longer ends this one.
-  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  // The waiter is still blocked here, so the flag from the earlier waits no longer ends this one.
+  EXPECT_FALSE(waiter.returned_within(20ms));
   second.abort();
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), RecvResult<int>::aborted);
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_EQ(waiter.result(), RecvResult<int>::aborted);
 }
 
 TEST(Broadcast, ConcurrentSendersKeepTheirOwnOrder) {
@@ -318,7 +403,9 @@
   BroadcastReceiver<int> rx;
   // Returns closed immediately; waiting out the far deadline would be pointless, since no sender
   // can ever appear.
-  EXPECT_TRUE(rx.recv_for(kFar).is_closed());
+  BlockedCall empty([held = share_end(rx)] { return held->recv_for(kFar).is_closed(); });
+  ASSERT_TRUE(empty.returned_within(kWakeLimit));
+  EXPECT_TRUE(empty.result());
 }
 
 // --- oneshot ------------------------------------------------------------------
@@ -339,11 +426,22 @@
 
 TEST(OneShot, SenderDestroyedWithoutSendingMeansClosedWithoutAnAnswer) {
   auto [tx, rx] = oneshot<int>();
-  auto waiter = std::async(std::launch::async, [&rx = rx] { return rx.recv_for(kFar).kind; });
-  std::this_thread::sleep_for(10ms);
-  { auto drop = std::move(tx); }
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), RecvResult<int>::closed);
+  BlockedCall waiter([held = share_end(rx)] { return held->recv_for(kFar).kind; });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
+  { auto drop = std::move(tx); }
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_EQ(waiter.result(), RecvResult<int>::closed);
+}
+
+TEST(OneShot, WaitingReceiverWakesOnSend) {
+  auto [tx, rx] = oneshot<int>();
+  BlockedCall waiter([held = share_end(rx)] { return held->recv_for(kFar); });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
+  // The sender stays alive, so only the send itself can wake the receiver.
+  EXPECT_TRUE(tx.send(6));
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  ASSERT_TRUE(waiter.result().ok());
+  EXPECT_EQ(*waiter.result().item, 6);
 }
 
 TEST(OneShot, ValueSentBeforeTheSenderDiesIsStillDelivered) {
@@ -374,11 +472,12 @@
   EXPECT_GE(Clock::now() - before, 5ms);
 
   AbortFlag abort;
-  auto waiter = std::async(std::launch::async, [&rx = rx, &abort] { return rx.recv_for(kFar, &abort).kind; });
-  std::this_thread::sleep_for(10ms);
+  auto held = share_end(rx);
+  BlockedCall waiter([held, abort] { return held->recv_for(kFar, &abort).kind; });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
   abort.abort();
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), RecvResult<int>::aborted);
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_EQ(waiter.result(), RecvResult<int>::aborted);
   EXPECT_TRUE(tx.send(1));  // the receiver still exists: an abort is not a close
 }
 
@@ -425,13 +524,20 @@
     std::this_thread::sleep_for(10ms);
     tx.send("late");
   });
-  auto r = rx.recv_for(kFar);
+  auto held = share_end(rx);
+  BlockedCall waiter([held] { return held->recv_for(kFar); });
   // The join comes before the first ASSERT, because an early return with a joinable std::thread
   // would terminate the program.
   late.join();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r.item, "late");
-  EXPECT_TRUE(rx.recv_for(kFar).is_closed());  // the only sender went with the thread
+  // A receiver that sleeps through the send would still find the value at its far deadline, so the
+  // time limit is what shows that the send woke it.
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  ASSERT_TRUE(waiter.result().ok());
+  EXPECT_EQ(*waiter.result().item, "late");
+  // The only sender went with the thread.
+  BlockedCall after([held] { return held->recv_for(kFar).is_closed(); });
+  ASSERT_TRUE(after.returned_within(kWakeLimit));
+  EXPECT_TRUE(after.result());
 }
 
 TEST(Mpsc, ClosedOnlyAfterTheQueueIsDrained) {
@@ -458,14 +564,26 @@
   EXPECT_FALSE(empty.send(1));
 }
 
+TEST(Mpsc, DroppingTheLastSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = mpsc<int>();
+  auto tx2 = tx;
+  BlockedCall waiter([held = share_end(rx)] { return held->recv_for(kFar).kind; });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
+  { auto drop = std::move(tx); }
+  EXPECT_FALSE(waiter.returned_within(20ms));  // a copy still lives
+  { auto drop = std::move(tx2); }
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_EQ(waiter.result(), RecvResult<int>::closed);
+}
+
 TEST(Mpsc, AbortEndsAFarDeadlineReceive) {
   auto [tx, rx] = mpsc<int>();
   AbortFlag abort;
-  auto waiter = std::async(std::launch::async, [&rx = rx, &abort] { return rx.recv(kNoDeadline, &abort).kind; });
-  std::this_thread::sleep_for(10ms);
+  BlockedCall waiter([held = share_end(rx), abort] { return held->recv(kNoDeadline, &abort).kind; });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
   abort.abort();
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), RecvResult<int>::aborted);
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_EQ(waiter.result(), RecvResult<int>::aborted);
 }
 
 TEST(Mpsc, AbortWakesAReceiverThatWaitedWithOtherFlagsBefore) {
@@ -474,13 +592,13 @@
   // This wait ties the receiver to the first flag, which sets up the check that a later abort of
   // that flag does not end a wait on the second.
   EXPECT_TRUE(rx.recv_for(1ms, &first).is_timeout());
-  auto waiter = std::async(std::launch::async, [&rx = rx, &second] { return rx.recv_for(kFar, &second).kind; });
-  std::this_thread::sleep_for(10ms);
+  BlockedCall waiter([held = share_end(rx), second] { return held->recv_for(kFar, &second).kind; });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
   first.abort();
-  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(waiter.returned_within(20ms));
   second.abort();
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), RecvResult<int>::aborted);
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_EQ(waiter.result(), RecvResult<int>::aborted);
 }
 
 // --- notify -------------------------------------------------------------------
@@ -509,59 +627,60 @@
 }
 
 TEST(Notify, NotifyOneWakesAWaiter) {
-  Notify n;
-  auto waiter = std::async(std::launch::async, [&] { return n.wait_for(kFar); });
+  auto n = std::make_shared<Notify>();
+  BlockedCall waiter([n] { return n->wait_for(kFar); });
   // If the waiter has not blocked yet, the notification is kept as a permit and the wait still
   // returns true, so the test passes in either order.
-  std::this_thread::sleep_for(10ms);
-  n.notify_one();
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(waiter.returned_within(kSettle));
+  n->notify_one();
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
+  EXPECT_TRUE(waiter.result());
 }
 
 TEST(Notify, NotifyAllWakesEveryWaiter) {
-  Notify n;
+  auto n = std::make_shared<Notify>();
   constexpr int kWaiters = 3;
-  std::atomic<int> waiting{0};
-  std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.push_back(std::async(std::launch::async, [&] {
-      ++waiting;
-      return n.wait_for(kFar);
-    }));
+  auto waiting = std::make_shared<std::atomic<int>>(0);
+  auto call = [n, waiting] {
+    ++*waiting;
+    return n->wait_for(kFar);
+  };
+  // A deque builds its elements in place and never moves them, which a BlockedCall needs.
+  std::deque<BlockedCall<decltype(call)>> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(call);
   // Every waiter must be inside the wait before notify_all, or it would get
   // the stored permit instead; retry until all have woken.
-  while (waiting.load() < kWaiters) std::this_thread::sleep_for(1ms);
+  while (waiting->load() < kWaiters) std::this_thread::sleep_for(1ms);
   // waiting is raised just before the call to wait_for, so reaching three does not prove that the
   // threads are blocked. The pause makes it likely, and the loop below covers the rest.
   std::this_thread::sleep_for(20ms);
   int woken = 0;
   const auto end = Clock::now() + 60s;
   while (woken < kWaiters && Clock::now() < end) {
-    n.notify_all();
-    // Counted afresh on each pass, because futures that are ready stay ready and would otherwise
+    n->notify_all();
+    // Counted afresh on each pass, because calls that have returned stay so and would otherwise
     // be added twice.
     woken = 0;
-    for (auto& w : waiters) woken += w.wait_for(20ms) == std::future_status::ready;
+    for (auto& w : waiters) woken += w.returned_within(20ms) ? 1 : 0;
   }
   ASSERT_EQ(woken, kWaiters);
-  for (auto& w : waiters) EXPECT_TRUE(w.get());
+  for (auto& w : waiters) EXPECT_TRUE(w.result());
 }
 
 TEST(Notify, TimesOutAndAborts) {
-  Notify n;
-  EXPECT_FALSE(n.wait_for(5ms));
+  auto n = std::make_shared<Notify>();
+  EXPECT_FALSE(n->wait_for(5ms));
   AbortFlag abort;
-  auto waiter = std::async(std::launch::async, [&] { return n.wait_until(kNoDeadline, &abort); });
-  std::this_thread::sleep_for(10ms);
+  BlockedCall waiter([n, abort] { return n->wait_until(kNoDeadline, &abort); });
+  EXPECT_FALSE(waiter.returned_within(kSettle));
   abort.abort();
-  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(waiter.returned_within(kWakeLimit));
   // The wait returns a bool, so an abort looks the same as a timeout: false means that no
   // notification was received.
-  EXPECT_FALSE(waiter.get());
-  EXPECT_FALSE(n.wait_for(0ms, &abort));
-  n.notify_one();
-  EXPECT_TRUE(n.wait_for(0ms, &abort));  // a permit wins over the abort
+  EXPECT_FALSE(waiter.result());
+  EXPECT_FALSE(n->wait_for(0ms, &abort));
+  n->notify_one();
+  EXPECT_TRUE(n->wait_for(0ms, &abort));  // a permit wins over the abort
 }
 
 }  // namespace
